The double-precision pass in the network reference test reads its weights and bias from the loaded `network`, the same floats that `nn_evaluate` uses. If the loader scales the weights wrongly or puts the heads in the wrong rows, both sides shift together and the test still passes.

The double-precision result should follow from the dense network as the test wrote it, so that such a loading mistake shows up as a wrong score. The single-precision comparison should stay as it is. If the dense network does not load, the test should stop there, with the embedded network restored.

The test holds two references against `nn_evaluate`. One is a single-precision pass that repeats the documented summation orders, and the other is a double-precision pass that has to land within 1.05 centipawns. The second one looks like the independent witness, because it does not care about summation order. Both are computed inside `forward`, though, and both take all their numbers from the global `network`.

That is the flaw. `wide` starts from `network.params[1]`, adds rows of `network.W1`, and `wide_head` multiplies by rows of `network.W2`. These are the floats the loader produced from the file. The test writes a dense network, loads it, and then never compares the result with what it wrote. It only shows that the evaluation agrees with whatever happens to be in memory.

A small example makes this concrete. Take a pawn ending, which uses head 2, and suppose that only one hidden unit contributes. In file units, where 1 stands for 0.0002, let the bias be 500, the one active input weight 200 and the head weight 5000. The unit's sum is 0.1 + 0.04 = 0.14, the head weight is 1.0, so the output is 0.14, which is about 23.3 centipawns.

Now suppose the loader used 0.0004 per unit by mistake. The sum in memory becomes 0.28 and the head weight 2.0, so the output is 0.56, or about 93.3 centipawns. Under the present lines the score is 93 and `cp` is also about 93.3, because `wide` is built from the same doubled floats, so both checks pass. If the double-precision pass works from the file values instead, `cp` stays at about 23.3 and `EXPECT_NEAR` fails by a wide margin.

A layout mistake behaves the same way. With 50 units of non-pawn material the phase is 0.8. If head 0 sums to 1.2 and head 1 to 0.2, the output is 0.96 + 0.04 = 1.0, about 166.7 centipawns. If the loader exchanged those two rows, the program would compute 0.16 + 0.24 = 0.4, about 66.7 centipawns. Today `wide_head` reads the exchanged rows too and agrees with the wrong score, whereas a pass over the written values still gives 166.7.

So I want the double-precision pass to take its weights from the `SmallNet` that the test built. `SmallNet` already has accessors for the input rows, the heads and the parameters, laid out as the file is, so no second description of the layout is needed. The two passes then no longer share a source, and the natural shape is two functions: `forward_single` over the loaded network, returning centipawns, and `forward_double` over the written one, returning the raw output. The `Reference` struct has no further use.

The single-precision pass must keep reading `network`. Its purpose is exact agreement in the documented orders, and for that it needs the very floats the evaluation uses. Converting the file values a second time would mix the loader's rounding into a check that is about summation. I therefore leave its accumulation, its `lane_totals` calls and its joining orders alone, and only the double-precision half moves out.

I also considered comparing the loaded weights one by one with the written ones. That would cover inputs that no position activates, but it would only say something about storage. Running the written values through a whole forward pass ties the file to the final score, which is what this test is for. The consequence is that weights no test position uses stay outside this check, and I accept that.

The unit 0.0002 should be a literal in the test rather than `NN_WEIGHT_UNIT`. If the reference borrowed the program's constant, an accidental change of that constant would move both sides together again, which is the weakness I am removing. The test already spells out 166.6666717529297 for the same kind of conversion, so a literal fits its style.

The tolerance does not need to grow. The loaded weights are file values rounded to float, with a relative error of about 6e-8 each, and the outputs in range are at most about 11 in size. Even summed over the hidden units this should amount to a tiny fraction of a centipawn, against a margin that is mainly there for truncation. For the same reason I can compute the phase entirely in double precision instead of through a float, since that difference is equally small. The in-range limit of 1800 and the minimum of 40 positions also stay.

One thing has to change along with this. `load` reports a failure with an `ASSERT` that returns only from the helper, so the test carries on with some other network. Until now that was harmless noise, because the references followed whatever was loaded. With the written weights as the source, a failed load would add a misleading mismatch for most positions. The test should check `HasFatalFailure()` right after loading and return, and it should call `setup("embedded")` first, as the normal ending does, so that later tests do not inherit an odd state. No thread block exists at that point, so there is nothing to free.

What the test then pins down is that scores agree with the single-precision pass exactly, and with the weights as written to within the existing tolerance. Both passes still get their active inputs from `nn_encode`, so the encoding remains a shared assumption here, and I do not claim otherwise. The header comment should say that the double-precision pass works on the weights as written, because that is now the point of it.

@@ -1,7 +1,7 @@
 // The network pass against a forward pass written out here: with the fixed
 // summation orders in single precision it agrees bit for bit, and a forward
-// pass in double precision agrees within a centipawn (so do the x64, POPCNT
-// and AVX2 builds of this test).
+// pass in double precision over the weights as written to the file agrees
+// within a centipawn (so do the x64, POPCNT and AVX2 builds of this test).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,39 +54,24 @@
         S[j] = A[j] + B[j];
 }
 
-struct Reference {
-    int single_cp;   // single precision, the documented orders
-    double out;      // double precision
-};
-
-Reference forward(const Position* pos)
+// Centipawns in single precision: the loaded network, the documented orders.
+int forward_single(const Position* pos)
 {
     int16_t f[NN_MAX_FEATURES], bucket;
     int n = nn_encode(pos, f, &bucket);
     const int h1 = network.hidden1;
     std::vector<float> acc(size_t(h1), network.params[1]);
-    std::vector<double> wide(size_t(h1), network.params[1]);
     for (int i = 0; i < n; i++)
-        for (int k = 0; k < h1; k++) {
+        for (int k = 0; k < h1; k++)
             acc[k] += network.W1[f[i] * h1 + k];
-            wide[k] += network.W1[f[i] * h1 + k];
-        }
-    for (int k = 0; k < h1; k++) {
+    for (int k = 0; k < h1; k++)
         acc[k] = acc[k] < 0 ? acc[k] * 0.0625f : acc[k];
-        wide[k] = wide[k] < 0 ? wide[k] * 0.0625 : wide[k];
-    }
-    auto wide_head = [&](int h) {
-        double s = 0;
-        for (int k = 0; k < h1; k++)
-            s += wide[k] * network.W2[h * h1 + k];
-        return s;
-    };
     int units = pos->non_pawn_material[WHITE] + pos->non_pawn_material[BLACK];
     float S[4];
     if (units == 0) {
         lane_totals(acc.data(), network.W2 + 2 * h1, h1, S);
         float out = ((S[0] + S[1]) + S[2]) + S[3];
-        return {nn_output_to_cp(out), wide_head(2)};
+        return nn_output_to_cp(out);
     }
     lane_totals(acc.data(), network.W2, h1, S);
     float o0 = ((S[2] + S[3]) + S[1]) + S[0];
@@ -94,14 +79,53 @@
     float o1 = ((S[0] + S[1]) + S[2]) + S[3];
     float phase = float(std::fmin(1.0, 0.016 * units));
     float out = float(double(o0 * phase) + double(o1) * (1.0 - double(phase)));
-    return {nn_output_to_cp(out), phase * wide_head(0) + (1 - double(phase)) * wide_head(1)};
+    return nn_output_to_cp(out);
+}
+
+// The value of a weight in the file. The unit is spelled out here, so that a
+// wrong scale in the loader cannot shift the reference as well.
+double file_weight(int16_t w)
+{
+    return w * 0.0002;
+}
+
+// The output (a logit) in double precision, from the weights as written to the
+// file and not as loaded: a loader that misplaces or misscales them disagrees.
+double forward_double(const Position* pos, SmallNet& net)
+{
+    int16_t f[NN_MAX_FEATURES], bucket;
+    int n = nn_encode(pos, f, &bucket);
+    const int h1 = net.h.hidden1;
+    std::vector<double> acc(size_t(h1), file_weight(net.param(1)));
+    for (int i = 0; i < n; i++)
+        for (int k = 0; k < h1; k++)
+            acc[k] += file_weight(net.w1(f[i], k));
+    for (int k = 0; k < h1; k++)
+        acc[k] = acc[k] < 0 ? acc[k] * 0.0625 : acc[k];
+    auto head = [&](int h) {
+        double s = 0;
+        for (int k = 0; k < h1; k++)
+            s += acc[k] * file_weight(net.head(h, k));
+        return s;
+    };
+    int units = pos->non_pawn_material[WHITE] + pos->non_pawn_material[BLACK];
+    if (units == 0)
+        return head(2);
+    double phase = std::fmin(1.0, 0.016 * units);
+    return phase * head(0) + (1 - phase) * head(1);
 }
 
 TEST(NnReference, DenseNetworkMatchesAForwardPass)
 {
     init_engine_tables();
     TempDir dir;
-    dense_net().load(dir);
+    SmallNet net = dense_net();
+    net.load(dir);
+    if (HasFatalFailure()) {
+        // Another network is in place, and no score would match the written weights.
+        setup("embedded");
+        return;
+    }
     ThreadData* td = new_block();
     std::vector<std::string> fens = test_positions();
     for (const char* f : {"4k3/pp6/8/8/8/8/6PP/4K3 w - - 0 1", "8/5k2/3p4/8/2PP4/8/5K2/8 b - - 0 1",
@@ -110,10 +134,10 @@
     int in_range = 0;
     for (const std::string& fen : fens) {
         set_fen(td, fen.c_str());
-        Reference r = forward(&td->pos);
+        int single_cp = forward_single(&td->pos);
         int score = nn_evaluate(td);
-        EXPECT_EQ(score, r.single_cp) << fen;
-        double cp = r.out * 166.6666717529297;
+        EXPECT_EQ(score, single_cp) << fen;
+        double cp = forward_double(&td->pos, net) * 166.6666717529297;
         if (std::fabs(cp) < 1800) {
             EXPECT_NEAR(score, cp, 1.05) << fen;  // truncation plus rounding
             in_range++;
